The probe prints the paths, titles and registry texts it reads from Windows in a form that depends on the C runtime's locale. When the user's folder name holds a character outside that locale, the line can break off at that character or carry a byte that does not say which character was meant. A test that compares paths then fails although the installation is fine. Every text that the probe reads from Windows should be printed whole, as UTF-8, whatever the locale. Keys, field order, separators and plain ASCII output should stay as they are.

The probe reads its texts through the wide Windows functions, so each value is correct UTF-16 when it arrives in the program. The damage happens at the last step, where `std::printf` is given `%ls`. That conversion asks the C runtime to turn wide characters into bytes, and the runtime does so according to its current locale. Unless something calls `setlocale`, and I assume nothing does, that is the "C" locale.

In the "C" locale the conversion is only dependable for ASCII. What happens to other characters depends on the runtime. Microsoft's runtime probably writes characters up to U+00FF as a single byte and treats anything above that as an error. On such an error `printf` returns a negative value and abandons the rest of the format, including the newline. None of the calls here looks at the return value, so the failure is silent.

The line most exposed to this is `localappdata`, because it prints a folder below the user's profile. The `shortcut` line has the same problem, since its path is built from `FOLDERID_Programs`. A per-user installation also probably puts such a path into the shortcut's target, its working directory, its icon location and the `UninstallString` of its entry. One unusual letter in an account name can therefore damage most of the report.

Take `C:\users\ł\AppData\Local` as the local application data folder. The letter is U+0142, which has no byte in the "C" locale. Under the present line the output probably ends after `localappdata C:\users\`, without a newline, and the text of the `shortcut` line follows directly on the same line. A reader that splits the output into lines then has a wrong `localappdata` value and no `shortcut` key at all. With the new code the line is complete, and the letter is written as the bytes C5 82.

A folder named `C:\users\é\AppData\Local` is less dramatic but still wrong. There the present code probably writes the single byte E9, which is not valid UTF-8 in front of a backslash. A reader that decodes the output as UTF-8 gets a replacement character, and a comparison with the real path fails. The new code writes C3 A9, which decodes back to the same letter.

The obvious small remedy would be to call `setlocale` once at the start and leave the format strings alone. I decide against it because the result would still depend on the runtime. A UTF-8 locale name is accepted by the newer universal runtime but not by the older `msvcrt`, and an empty locale name would select the system's code page, which again cannot hold every character. Switching stdout to a wide mode is no better, because it changes the encoding of the whole output and does not mix with the narrow `printf` calls for the window sizes.

Converting the text myself removes the dependency. `WideCharToMultiByte` with `CP_UTF8` comes from `windows.h`, which the file already includes, and it ignores the C locale. I put it into a small function, `utf8`, which takes a `std::wstring` and returns a `std::string`. It first asks for the required size and then converts, so no fixed buffer can cut off text that grows in UTF-8. The `%s` conversion then passes the resulting bytes through without interpreting them.

Most of the affected lines are one key and one text, so a second function, `printText`, prints exactly that shape, much as `printClientSize` prints a label and a size. The `shortcut-icon`, `entry` and `product` lines have several fields separated by tabs, and for those I keep the `printf` call, turn each `%ls` in its format into `%s` and wrap each wide argument in `utf8`. The icon index stays `%d`, and the name of the registry hive is already a narrow string. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is safe.

Two edge cases need care in `utf8`. An empty text is common here, for example when a shortcut has no arguments, and `WideCharToMultiByte` treats a length of zero as an error, so I return an empty string before calling it. The other case is an unpaired surrogate, which Windows allows in file names. With flags of zero the function writes the replacement character U+FFFD for it, so that one character is not preserved, but the output remains valid UTF-8 and the line stays complete.

For ASCII text the UTF-8 bytes are the same as the bytes printed today, and the keys, spaces, tabs and newlines do not change. A GUID in a `product` line or a version such as `1.2.0` therefore looks exactly as before. The window title and the product code are hardly at risk, but I convert them as well, so that one rule covers all the text and nobody has to judge each field when adding another.

The visible difference is limited to characters outside ASCII. Someone running the probe by hand in a console with an old code page may see two odd characters where one was shown before. That is acceptable for a tool whose output is read by tests, and the comment at the top of the file should state the encoding. `tst_windows` and `tst_installer` probably decode the output in a way that suits ASCII, and it still has to be checked that they treat it as UTF-8 before a case with another alphabet is added.

A useful test would run the `installed` command for a profile whose folder name contains a character above U+00FF. It should check that `localappdata` and `shortcut` are separate lines and that their values, decoded as UTF-8, equal the expected paths. A second case with a letter such as `é` would pin down the encoding itself, because there a truncated line is not the likely symptom. A shortcut without arguments should still give `shortcut-arguments` followed by a space and nothing more.

@@ -1,5 +1,6 @@
 // Asks Windows what a user's desktop would find, in "key value" lines (tab-separated fields where
-// a line has several). Run under Wine by tst_windows and tst_installer.
+// a line has several). The text is UTF-8, whatever the locale. Run under Wine by tst_windows and
+// tst_installer.
 //   velmora-winprobe [window]   the program's top-level window: its title, the client area,
 //                               whether the frame offers to maximise or to be dragged to another
 //                               size, and what becomes of a larger size asked for from outside
@@ -22,6 +23,27 @@
 
 namespace {
 
+// For printf's %s. Its %ls converts by the C locale, which has no bytes for most of the characters
+// that a user's folder may be named with, and gives up on the line at the first of them.
+std::string utf8(const std::wstring &text)
+{
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// A line of one key and one text.
+void printText(const char *key, const std::wstring &text)
+{
+    std::printf("%s %s\n", key, utf8(text).c_str());
+}
+
 void printClientSize(HWND window, const char *label)
 {
     RECT client;
@@ -38,7 +60,7 @@
     }
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    std::printf("title %ls\n", title);
+    printText("title", title);
     printClientSize(window, "client");
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     std::printf("maximize-box %d\n", (style & WS_MAXIMIZEBOX) ? 1 : 0);
@@ -66,7 +88,7 @@
 // What the shell reads from the shortcut, not what a parser of the file format would.
 void probeShortcut(const std::wstring &file)
 {
-    std::printf("shortcut %ls\n", file.c_str());
+    printText("shortcut", file);
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     IShellLinkW *link = nullptr;
@@ -79,16 +101,16 @@
         wchar_t text[MAX_PATH] = {};
         int index = 0;
         if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0)))
-            std::printf("shortcut-target %ls\n", text);
+            printText("shortcut-target", text);
         text[0] = 0;
         link->GetArguments(text, MAX_PATH);
-        std::printf("shortcut-arguments %ls\n", text);
+        printText("shortcut-arguments", text);
         text[0] = 0;
         link->GetWorkingDirectory(text, MAX_PATH);
-        std::printf("shortcut-workdir %ls\n", text);
+        printText("shortcut-workdir", text);
         text[0] = 0;
         link->GetIconLocation(text, MAX_PATH, &index);
-        std::printf("shortcut-icon %ls\t%d\n", text, index);
+        std::printf("shortcut-icon %s\t%d\n", utf8(text).c_str(), index);
     }
     if (persist)
         persist->Release();
@@ -139,9 +161,9 @@
             RegQueryValueExW(entry, L"SystemComponent", nullptr, nullptr,
                              reinterpret_cast<BYTE *>(&hidden), &size);
             if (stringValue(entry, L"DisplayName") == L"Velmora" && hidden != 1)
-                std::printf("entry %s\t%ls\t%ls\t%ls\n", v.name, name,
-                            stringValue(entry, L"DisplayVersion").c_str(),
-                            stringValue(entry, L"UninstallString").c_str());
+                std::printf("entry %s\t%s\t%s\t%s\n", v.name, utf8(name).c_str(),
+                            utf8(stringValue(entry, L"DisplayVersion")).c_str(),
+                            utf8(stringValue(entry, L"UninstallString")).c_str());
             RegCloseKey(entry);
         }
         RegCloseKey(list);
@@ -158,7 +180,8 @@
         wchar_t icon[MAX_PATH] = {};
         length = MAX_PATH;
         MsiGetProductInfoW(product, L"ProductIcon", icon, &length);
-        std::printf("product %ls\t%ls\t%ls\n", product, version, icon);
+        std::printf("product %s\t%s\t%s\n", utf8(product).c_str(), utf8(version).c_str(),
+                    utf8(icon).c_str());
     }
 }
 
@@ -166,7 +189,7 @@
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    std::printf("localappdata %ls\n", knownFolder(FOLDERID_LocalAppData).c_str());
+    printText("localappdata", knownFolder(FOLDERID_LocalAppData));
     probeShortcut(knownFolder(FOLDERID_Programs) + L"\\Velmora.lnk");
     probeUninstallEntries();
     probeRelatedProducts(upgradeCode);
